Apple Diffie-Hellman login fails with a cipher failure on systems where the `getrandom` system call is missing or refused by a sandbox, even though the kernel's random device may be readable there. Login should still get its random bytes from that device in those two cases, so that users there can authenticate. Where `getrandom` works, behaviour should stay as it is, and a system with no usable random source should still fail.

`fillRandom` has a single source, `getrandom`. The loop retries on `EINTR`, and any other negative result makes it return false. That treats two different situations alike: a system with no random bytes to give, and a system where only this system call is unavailable. A kernel without the call sets `ENOSYS`, and a seccomp filter commonly answers with `EPERM` or `ENOSYS`. The header documents status 10 for "no random bytes", so in these environments the login ends with that status, although `/dev/urandom` may well be readable.

I want a fallback to `/dev/urandom` for exactly those two `errno` values. Other errors, and a return of 0, keep going to `return false`, because they do not say that the call is unavailable. Falling back on every failure would be shorter, but it would hide errors that point to a mistake in our own call, such as `EFAULT`. OpenSSL's generator would be another source, but `RAND_bytes` is not in the table of functions the library loads, so using it means changing another file and adding one more symbol that must be present at load time. Plain `open`, `read` and `close` need only `<fcntl.h>` and `<unistd.h>`.

Take a span of 128 bytes, the length of the credentials block. If `getrandom` returns -1 with `ENOSYS`, the present code returns false with `done` at 0. With the fallback, the whole span goes to the device, and the result is true once 128 bytes have been read. If `getrandom` instead returns 128 on the first call, `done` becomes 128, the loop ends and the device is never opened, exactly as today. If `getrandom` first delivers 100 bytes and is then refused, only the remaining 28 are requested from the device, because I pass `out.subspan(done)`.

The device needs the same care as the system call. `read` may be short or interrupted, so it is repeated until the span is full, and `EINTR` is retried. An end of file or any other error stops the loop, and the function then returns false because `done` is smaller than the span. The descriptor is closed on both outcomes. I open it with `O_CLOEXEC`, since this is a library and the host process may start children on another thread. If the device cannot be opened, for instance in a chroot without `/dev`, the answer is false, so the caller gets the same result as today. The existing warning that a span may be partly filled on false holds for the device as well.

No signature changes, so callers are unaffected. The fallback is hard to reach from an ordinary test, because `getrandom` normally succeeds. A useful test would install a seccomp filter in a forked child that refuses `getrandom` with `ENOSYS`, then with `EPERM`, and expect status 0 from `VncAuthenticationAppleDHRespond`. It still has to be checked that OpenSSL's own key generation copes with the same filter; passing a fixed `privateKey` probably keeps that question out of the test.

@@ -1,5 +1,7 @@
 // Apple's Diffie-Hellman security types 30 and 32.
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,26 @@
                   VncOpenSSL().BN_free);
 }
 
+// Fills the span from the kernel's random device, for systems where `getrandom` is unavailable.
+// On false the span may be partly filled and must not be used.
+bool fillFromRandomDevice(std::span<uint8_t> out) {
+    int fd;
+    do {
+        // Close-on-exec, as the host process may start a child on another thread meanwhile.
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return done == out.size();
+}
+
 // `getrandom` may deliver fewer bytes than asked or be interrupted by a signal, so it is repeated
 // until the span is full. On false the span may be partly filled and must not be used.
 bool fillRandom(std::span<uint8_t> out) {
@@ -42,6 +64,10 @@
     while (done < out.size()) {
         ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
         if (n < 0 && errno == EINTR) continue;
+        // The kernel lacks the call, or a sandbox's system call filter refuses it: the device
+        // supplies what is still missing.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM))
+            return fillFromRandomDevice(out.subspan(done));
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
